The drone looks the same from all four sides: a square red frame, two crossed arms and four identical dark rotor discs. Whoever flies it by hand cannot tell from the picture which way it is heading. The rotor discs also hang in the air above the arms. Give the drone a look with a recognisable front, and with left and right that can be told apart, and have the rotors visibly mounted on the arms. How it flies and collides, the names of its direct children and the way it is created must stay as they are.

The drone's look today has three kinds of parts. The "Frame" is a box of 0.26 by 0.1 by 0.26, so it is square seen from above. The two "Arm" boxes have the same size and are turned by 45 and -45 degrees. Each engine object draws a cylinder of radius 0.13 and height 0.02 in the same dark grey, at plus or minus kEngineOffset on x and z. Nothing in this set differs between the front, the back and the sides.

The consequence is easy to work out. With the drone at yaw 0, the camera sees a red square, a cross and four dark discs. At yaw 90 or 180 the same shapes land on the same places in the same colours, so the picture is identical. The controller flies relative to the heading, and a player who looks away for a moment has to nudge the drone to find out where forward is.

There is a second flaw in the same parts. An engine sits at y 0.06 and its disc is 0.02 high, so the underside of the disc is at 0.05. The arms are 0.04 high and centred on the drone's origin, so their top is at 0.02. That leaves 0.03 m of empty air between arm and rotor, and the rotors appear to float.

I want the heading marked twice, because one mark is not enough from every angle. A pale nose with a dark lens on the frame's +z side works from the front and the sides, and +z is forward in this engine. From behind, the frame hides most of it, so each rotor hub also gets a small light: red on the left front engine, green on the right front engine, white on both back engines. Painting the front discs a different colour would be the smallest change, but it would not tell left from right, and it would do nothing about the gap.

For building the parts I prefer PrefabKit over extending the local AddLook helper. AddLook makes a new material on every call, and its callers create and place the child themselves, which gets clumsy with twelve small rotor parts. PrefabKit already offers Part, Look and Glow, and its Glow draws in full colour whatever the light, which is what a light needs. It also shares meshes by size and materials by colour, so the four engines reuse theirs. The kit is local to MakeDrone, because the function's signature has to stay: the drone scene and the drone test fixture both call it with just an engine and a position.

The parts have to fit the existing geometry. A motor 0.05 high, centred 0.035 below the engine's origin, runs from 0.0 to 0.05 in the drone's space, so it starts inside the arm and ends at the underside of the disc. The blades are centred at 0.014 above the engine's origin and 0.008 high, so they lie exactly on the disc's top at 0.01. The light has a diameter of 0.05 and is centred at 0.018, so it rises to 0.043 and stands clear of the blades, where a camera above or level with the drone can see it. The lens reaches z 0.215, well inside the collider's half depth of 0.35.

With these parts, yaw 0 shows the nose and the red and green lights towards +z, with the white pair towards -z. At yaw 180 the nose and the coloured lights are at -z and the white pair is at +z. At yaw 90 the nose points along +x, so the three views that coincide today become three different pictures.

Flight must not notice any of this. The new parts only draw; the BoxCollider keeps kBodySize, and neither mass nor gains are involved. The engine objects keep their names and positions, and the controller pushes at those objects. I hang the nose and lens under "Frame", and the motor, blades and light under their engine, so the drone's direct children and their order remain the same. This nesting relies on the kit giving the mesh its size instead of scaling the object. Its header describes meshes shared by size, so that is probably the case, but I should confirm it.

A test could check that "Frame" has a descendant whose local z is positive. It could also check that the left and right front lights have different material colours, and that the two back lights have equal ones. It is also worth pinning that the drone still has exactly one BoxCollider in its whole tree and that its direct children are unchanged. The final look, especially the brightness of the lights, still has to be judged in the running scene.

@@ -1,18 +1,13 @@
 #include "content/DronePrefab.h"
 
+#include "content/PrefabKit.h"
 #include "drone/QuadcopterCollisionAvoidance.h"
 #include "drone/QuadcopterController.h"
 #include "drone/QuadcopterPathController.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
-#include "platform/math/Quaternion.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
-#include "platform/render/MeshFilter.h"
-#include "platform/render/MeshRenderer.h"
-#include "platform/render/PrimitiveMeshes.h"
-
-#include <memory>
 
 namespace tf::content {
 
@@ -21,15 +16,37 @@
 constexpr Vector3 kBodySize{0.7f, 0.12f, 0.7f}; // collider: the frame with its rotors
 constexpr float kEngineOffset = 0.3f;           // engines sit at the corners, metres from the centre on x and z
 
-void AddLook(SceneObject* object, std::shared_ptr<Mesh> mesh, const Color& color) {
-    object->AddComponent<MeshFilter>(std::move(mesh));
-    object->AddComponent<MeshRenderer>(std::make_shared<Material>(color));
+const Color kFrameColor{0.85f, 0.2f, 0.15f, 1.f};
+const Color kNoseColor{0.92f, 0.92f, 0.9f, 1.f};
+const Color kLensColor{0.05f, 0.05f, 0.08f, 1.f};
+const Color kArmColor{0.2f, 0.2f, 0.22f, 1.f};
+const Color kRotorColor{0.15f, 0.15f, 0.15f, 1.f};
+const Color kBladeColor{0.7f, 0.7f, 0.72f, 1.f};
+// Lights on the rotor hubs: in front red on the left and green on the right, white at the back.
+const Color kLeftLight{1.f, 0.1f, 0.1f, 1.f};
+const Color kRightLight{0.1f, 1.f, 0.2f, 1.f};
+const Color kBackLight{1.f, 1.f, 1.f, 1.f};
+
+// The frame and its arms. The nose is on the +z side, so the heading can be seen.
+void MakeFrame(PrefabKit& kit, SceneObject* drone) {
+    SceneObject* frame = kit.Part(drone, "Frame", Shape::Box, {0.26f, 0.1f, 0.26f}, kFrameColor, {});
+    kit.Part(frame, "Nose", Shape::Box, {0.12f, 0.06f, 0.08f}, kNoseColor, {0.f, 0.f, 0.15f});
+    kit.Part(frame, "NoseLens", Shape::Sphere, {0.05f, 0.05f, 0.05f}, kLensColor, {0.f, 0.f, 0.19f});
+    for (float yaw : {45.f, -45.f}) {
+        kit.Part(drone, "Arm", Shape::Box, {0.05f, 0.04f, 2.f * kEngineOffset * 1.4142f}, kArmColor, {},
+                 {0.f, yaw, 0.f});
+    }
 }
 
-SceneObject* MakeEngine(SceneObject* drone, const char* name, float x, float z) {
+// The engine object draws the rotor disc; the motor below it reaches down into the arm.
+SceneObject* MakeEngine(PrefabKit& kit, SceneObject* drone, const char* name, float x, float z) {
     SceneObject* engine = drone->CreateChild(name);
     engine->transform().SetLocalPosition({x, 0.06f, z});
-    AddLook(engine, PrimitiveMeshes::Cylinder(0.13f, 0.02f), Color{0.15f, 0.15f, 0.15f, 1.f});
+    kit.Look(engine, Shape::Cylinder, {0.26f, 0.02f, 0.26f}, kRotorColor);
+    kit.Part(engine, "RotorMotor", Shape::Cylinder, {0.07f, 0.05f, 0.07f}, kArmColor, {0.f, -0.035f, 0.f});
+    kit.Part(engine, "RotorBlades", Shape::Box, {0.24f, 0.008f, 0.025f}, kBladeColor, {0.f, 0.014f, 0.f});
+    const Color& light = z < 0.f ? kBackLight : (x < 0.f ? kLeftLight : kRightLight);
+    kit.Glow(engine, "RotorLight", Shape::Sphere, {0.05f, 0.05f, 0.05f}, light, {0.f, 0.018f, 0.f});
     return engine;
 }
 
@@ -55,13 +72,8 @@
     SceneObject* drone = engine.CreateObject("Quadcopter");
     drone->SetLayer(kDroneLayer);
     drone->transform().SetPosition(position);
-    AddLook(drone->CreateChild("Frame"), PrimitiveMeshes::Box({0.26f, 0.1f, 0.26f}), Color{0.85f, 0.2f, 0.15f, 1.f});
-    for (float yaw : {45.f, -45.f}) {
-        SceneObject* arm = drone->CreateChild("Arm");
-        arm->transform().SetLocalRotation(Quaternion::Euler(0.f, yaw, 0.f));
-        AddLook(arm, PrimitiveMeshes::Box({0.05f, 0.04f, 2.f * kEngineOffset * 1.4142f}),
-                Color{0.2f, 0.2f, 0.22f, 1.f});
-    }
+    PrefabKit kit(engine);
+    MakeFrame(kit, drone);
     drone->AddComponent<BoxCollider>()->SetSize(kBodySize);
     auto* body = drone->AddComponent<Rigidbody>();
     body->SetMass(1.f);
@@ -69,10 +81,10 @@
     SceneObject* center = drone->CreateChild("centerOfMass");
     auto* controller = drone->AddComponent<QuadcopterController>();
     controller->centerOfMass = center;
-    controller->ForwardRightEngine = MakeEngine(drone, "ForwardRightEngine", kEngineOffset, kEngineOffset);
-    controller->ForwardLeftEngine = MakeEngine(drone, "ForwardLeftEngine", -kEngineOffset, kEngineOffset);
-    controller->BackRightEngine = MakeEngine(drone, "BackRightEngine", kEngineOffset, -kEngineOffset);
-    controller->BackLeftEngine = MakeEngine(drone, "BackLeftEngine", -kEngineOffset, -kEngineOffset);
+    controller->ForwardRightEngine = MakeEngine(kit, drone, "ForwardRightEngine", kEngineOffset, kEngineOffset);
+    controller->ForwardLeftEngine = MakeEngine(kit, drone, "ForwardLeftEngine", -kEngineOffset, kEngineOffset);
+    controller->BackRightEngine = MakeEngine(kit, drone, "BackRightEngine", kEngineOffset, -kEngineOffset);
+    controller->BackLeftEngine = MakeEngine(kit, drone, "BackLeftEngine", -kEngineOffset, -kEngineOffset);
     Tune(*controller);
 
     // Hand flight with the tuning above cruises at about 2 m/s, so a sent trip takes as long as flying it.
